In the "Programm" dialog the program list can only be worked through the toolbar, so anyone using the keyboard has to reach for the mouse to add, delete or take over an entry. Please let the list answer the usual keys: Insert adds a program, F2 goes to the name field and Delete removes the selected entry. Ctrl+Enter in the name or start line field should take both texts over. Tooltips on the list and the two fields should tell users about these keys, and the "Add user programm" dialog should start in its name field each time it opens.

The commands of the program list are the handlers ToolButton1Click, ToolButton2Click and ToolButton3Click, which stand for Add, Delete and Take over. In the part of the constructor where events are connected, ListBox1 gets a click handler and Button1 gets one, and the dialog itself gets OnShow. Nothing there connects a key to a command. A user who has moved to the list with the keyboard can therefore choose an entry but has to go to the toolbar to do anything with it.

The gap matters most for Take over. Text typed into Edit1 or KitFilenameEdit1 does not belong to an entry until ToolButton3Click has run. Button1 is the dialog's default button, so somebody who types a new start line and presses Enter probably confirms the dialog with the old line still in the collection. A key that takes the texts over from inside the fields gives that user a way to finish the change without leaving the keyboard.

The form already offers the right hook. TCustomForm has OnShortCut, an event that receives the key, the shift state and a Handled flag, and the key routing asks the form for its shortcuts. One handler there can serve the list and both fields. The alternative is a key handler on each of the three controls, which spreads one decision over three places. It would also miss keys if KitFilenameEdit1 passes the focus to an inner edit window, which is likely for a field with a browse button.

The handler needs an object with a method, because events here are bound as an object and a member function. A new method on TForm32 would have to be declared in its class, and this is an internal matter of the dialog that no caller needs to know. I therefore put a small component, TProgramKeys, into the anonymous namespace. The dialog owns it, so it is freed together with the dialog, and it only calls members that TForm32 already has public.

The keys themselves go into a table, kKeyCommands, with the key, whether Ctrl belongs to it, where the focus must be, and what to run. Insert, F2 and Delete belong to the list, and Ctrl+Enter belongs to the fields. The commands that have a toolbar button call the existing click handlers and do not repeat their work, so a key and its button cannot drift apart. An Add by Insert gets the same checks and the same refusal message as an Add by the toolbar.

The place of the focus is essential. Insert and Delete have their own meaning in an edit field, and a Delete that removed a program while the user was correcting its name would be a bad surprise. IsFocused therefore compares the dialog's ActiveControl with ListBox1 for the list keys, and with Edit1 and KitFilenameEdit1 for Ctrl+Enter. IsWithin walks up through the parents, so an inner window of KitFilenameEdit1 counts as the field.

Modifiers need the same care. Shift+Insert and Shift+Delete are the old clipboard keys, and Ctrl+Delete is not a request to delete an entry. The handler ignores a key while Shift or Alt is held, and it compares Ctrl exactly with the table. Plain Enter does not match the fourth row, because that row wants Ctrl, so Enter keeps going to the default button. I read the modifiers with GetKeyState, which is the current keyboard state that the library's own shift-state helper is documented to use.

Take an entry "Editor" that is selected while the focus is in ListBox1, and press Delete. With the present lines the form has no OnShortCut handler, so ToolButton2Click does not run and "Editor" stays. With the new lines Shift, Alt and Ctrl are all up, the Insert and F2 rows fail on the key, and the Delete row matches both key and focus. Handled becomes true and ToolButton2Click calls DeleteSelected.

Now take the same entry with "editor.exe /n" typed into KitFilenameEdit1, and press Ctrl+Enter. Today no handler of this dialog reacts to that combination, and the typed line reaches the entry only through the Take over button. With the table, Ctrl is true, so the first three rows do not match and the VK_RETURN row does. IsWithin finds KitFilenameEdit1 at or above the active control, and ToolButton3Click runs with the texts as they stand in the fields.

Missing selections need no new code. DeleteSelected returns false without a selection, so Delete on an empty list has no effect, and ToolButton3Click leaves early when SelectedIndex is negative. F2 does not look at the selection: it only moves the focus to Edit1, which changes no data. A Delete key that is held down repeats and may remove entry after entry. That stays recoverable, because the dialog works on its own copy of the collection and Cancel drops it.

Insert makes one older detail more noticeable. Form16 is created once and shown again for every new program, and ToolButton1Click clears its two text fields before each showing. It does not say which control is active, so the second showing probably starts wherever the first one ended, for example on the start line. Someone who presses Insert and types a name would then type it into the wrong field. Setting the active control to Form16->Edit1 next to the clearing calls solves this, and it happens before ShowModal, when the form is not showing.

Keys that nobody knows about are of little use, so the list and both fields get a hint that names them. I leave the toolbar buttons' hints as they are, because AddToolButton gives each button its caption as its hint and other code may rely on that. The new hints are in English, like the toolbar captions, and I do not add them to the translator's paths. A path there probably needs an entry in the language files, and those are outside this change.

The virtual key codes and GetKeyState come from the system headers. They already arrive through the forms header, but the file now uses them directly, so it includes platform/win/WinApi.h itself. Two comments also need attention. The note on Form16 explains only the clearing of its fields, and the overview of the namespace speaks only of toolbar commands, so both should mention what is new.

A test can set the keyboard state and call IsShortCut on a shown dialog. It should pin down that Delete with the focus in the list removes the selected entry, while Delete with the focus in Edit1 leaves the collection alone and is not reported as handled. It should also cover Ctrl+Enter from KitFilenameEdit1 changing the entry, plain Enter not being claimed, and Shift+Delete in the list doing nothing. For the Add dialog it is enough to check that Edit1 is the active control on a second showing after the focus has been moved elsewhere. What I still want to try by hand is whether the start line field has its own use for Ctrl+Enter, since the form now sees that key first.

@@ -15,6 +15,7 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/FormDecl.h"
+#include "platform/win/WinApi.h"
 
 namespace {
 
@@ -23,7 +24,8 @@
 // list; the toolbar commands then work on the collection, and Ok writes paths and collection in
 // one base class call. TForm16 merely gathers a name and a start line for a new program, while
 // TForm32 checks them and adds the entry. List positions double as collection indexes, so the two
-// must stay in step.
+// must stay in step. The list and the two fields beside it also answer keys; kKeyCommands pairs
+// each key with the command it runs.
 constexpr const char* kProgramFilter = "Programs (*.exe)|*.exe|All files (*.*)|*.*";
 
 // The keys of [Browser], in the order of the dialog's four browser fields.
@@ -43,6 +45,78 @@
 // One message serves every refusal in ToolButton1Click: no name, no start line, or a name already
 // in the list.
 const char* const kRefusal = "Sorry. This programm  is not adding.";
+
+// The hints that tell of the keys in kKeyCommands; a key changed there has to be changed here too.
+const char* const kListKeysHint = "Ins: add a programm, F2: go to its name, Del: delete it";
+const char* const kFieldKeysHint = "Ctrl+Enter: take over the name and the start line";
+
+// Where the focus must be for a key to count as a command. Ins and Del edit the text while one of
+// the fields has the focus, so they are commands in the list only.
+enum class TKeyPlace { List, Fields };
+
+struct TKeyCommand {
+    unsigned short Key;
+    bool Ctrl; // whether Ctrl must be held; a key with the other state of Ctrl is not this command
+    TKeyPlace Place;
+    void (*Run)(TForm32& Dialog);
+};
+
+// Each command that has a toolbar button runs that button's handler, so key and button always do
+// the same. Plain Enter is left to the default button, which is why taking over needs Ctrl.
+constexpr TKeyCommand kKeyCommands[] = {
+    {VK_INSERT, false, TKeyPlace::List, [](TForm32& Dialog) { Dialog.ToolButton1Click(&Dialog); }},
+    {VK_F2, false, TKeyPlace::List, [](TForm32& Dialog) { Dialog.FocusControl(Dialog.Edit1); }},
+    {VK_DELETE, false, TKeyPlace::List, [](TForm32& Dialog) { Dialog.ToolButton2Click(&Dialog); }},
+    {VK_RETURN, true, TKeyPlace::Fields, [](TForm32& Dialog) { Dialog.ToolButton3Click(&Dialog); }},
+};
+
+bool KeyHeld(int Key) {
+    return ::GetKeyState(Key) < 0;
+}
+
+// Whether Control is Holder or sits on it at any depth. A file name field may give the focus to a
+// window inside it, which still counts as the field.
+bool IsWithin(const TControl* Control, const TControl* Holder) {
+    for (; Control != nullptr; Control = Control->Parent())
+        if (Control == Holder)
+            return true;
+    return false;
+}
+
+// Runs the commands of kKeyCommands for the dialog that owns it, as the handler of the dialog's
+// OnShortCut. A key that is no command where the focus is stays unhandled and goes on to the
+// focused control.
+class TProgramKeys : public TComponent {
+    QUILL_CLASS(TProgramKeys, TComponent)
+
+public:
+    explicit TProgramKeys(TForm32* Dialog) : TComponent(Dialog), fDialog(Dialog) {}
+
+    void ShortCut(unsigned short Key, TShiftState, bool& Handled) {
+        // Shift+Ins and Shift+Del are clipboard keys, and Alt belongs to the window's menu.
+        if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU))
+            return;
+        const bool Ctrl = KeyHeld(VK_CONTROL);
+        for (const TKeyCommand& Command : kKeyCommands) {
+            if (Command.Key != Key || Command.Ctrl != Ctrl || !IsFocused(Command.Place))
+                continue;
+            // Set before the command runs, as a command may show a dialog of its own or raise.
+            Handled = true;
+            Command.Run(*fDialog);
+            return;
+        }
+    }
+
+private:
+    bool IsFocused(TKeyPlace Place) const {
+        const TControl* Active = fDialog->ActiveControl();
+        if (Place == TKeyPlace::List)
+            return IsWithin(Active, fDialog->ListBox1);
+        return IsWithin(Active, fDialog->Edit1) || IsWithin(Active, fDialog->KitFilenameEdit1);
+    }
+
+    TForm32* fDialog;
+};
 
 } // namespace
 
@@ -139,6 +213,13 @@
         BrowserField(I)->SetText(DesignTexts[I]);
     for (TKitFilenameEdit* Field : {FilenameEdit1, FilenameEdit2, FilenameEdit3, FilenameEdit4, KitFilenameEdit1})
         Field->SetFilter(kProgramFilter);
+    // The keys have no other sign on the dialog. The toolbar buttons keep their captions as hints.
+    ListBox1->SetHint(kListKeysHint);
+    ListBox1->SetShowHint(true);
+    Edit1->SetHint(kFieldKeysHint);
+    Edit1->SetShowHint(true);
+    KitFilenameEdit1->SetHint(kFieldKeysHint);
+    KitFilenameEdit1->SetShowHint(true);
     ListBox1->OnClick = {this, &TForm32::ListBox1Click};
     Button1->OnClick = {this, &TForm32::Button1Click};
     // The paths must match the component names above. Labels 3 to 5 show browser names and are not
@@ -147,8 +228,11 @@
                     "Form32.Label1.Caption", "Form32.Label2.Caption", "Form32.Button1.Caption",
                     "Form32.Button2.Caption"});
     // Owned by this dialog and kept for its whole life, which is why ToolButton1Click has to clear
-    // its fields before each use.
+    // its fields and choose the one to start in before each use.
     Form16 = new TForm16(this);
+    // Owned by this dialog as well, so the handler lives as long as the event that calls it.
+    TProgramKeys* const Keys = new TProgramKeys(this);
+    OnShortCut = {Keys, &TProgramKeys::ShortCut};
     OnShow = {this, &TForm32::FormShow};
 }
 
@@ -187,6 +271,9 @@
     // Removes what was typed for the previous program, as the same form is shown each time.
     Form16->Edit1->SetText("");
     Form16->FilenameEdit1->SetText("");
+    // The form would otherwise open on the control that was active when it last closed, and a name
+    // typed right after Ins would go there.
+    Form16->SetActiveControl(Form16->Edit1);
     if (Form16->ShowModal() != mrOk)
         return;
     // The texts are brought into their stored form before the tests, so emptiness and duplicates
@@ -203,10 +290,13 @@
     AppendEntry(Name);
 }
 
+// Del in the list runs this too, also when the list is empty; without a selection nothing is
+// deleted.
 void TForm32::ToolButton2Click(TObject*) {
     DeleteSelected();
 }
 
+// Ctrl+Enter in either field runs this too, with the focus still in the field.
 // A program without a name or a start line would be an empty menu item or start nothing.
 void TForm32::ToolButton3Click(TObject*) {
     // A negative index means no entry is selected, so there is nothing to take the texts over
